The import fuzz target should catch a broken uniqueness rule for error codes. Codes are meant to be unique over all registered text lists, but the target looks for duplicates only inside the list it imports into. An import that takes a code already held by another registered list passes unnoticed. The check should cover the codes of all registered lists, including the imported one.

CheckUniqueCodes collects the codes of the one list it is given into a std::set and aborts when an insert finds the code already there. That proves the codes are unique within that list. The rule in ErrorSystem_texts.h is wider: every code is unique over all registered text lists, so that a text can be found without knowing which list holds it. The comment at the top of the file says only that codes stay unique, and the check behind it covers just the narrower half of the rule.

The gap matters because the imported list is probably not alone. The log system keeps its own list of internal and import texts while it runs, and that list is most likely registered too. Suppose it holds -1100 and a faulty import leaves an item with -1100 in the fuzzed list. Today the set receives -1100 once, the insert succeeds and the input passes. If the set spans both lists, the second insert of -1100 fails and the target aborts. For an import that yields 5 and 7, with neither code used elsewhere, both versions pass.

I walk TextLists() and feed every registered list into one shared set. Comparing the imported list with GlobalList() alone would also close the likely case, but it would tie the check to one particular list, while the rule speaks of all registered ones. Asking GetErrorTextItem for each code is another option, but a look-up per item could become quadratic on an input with many items. A single set keeps the work close to linear in the number of items. Moving the inner loop into a small helper keeps the walk over the lists easy to read.

Relying on registration brings one new risk. If the imported list were missing from TextLists(), its codes would silently go unchecked, and the target would be weaker than it is now. So CheckUniqueCodes keeps its parameter and aborts when the given list is not among the registered ones. A TErrorTextList registers itself while it exists, so this holds for any list that is alive at the time of the call. The parameter also means that the signature stays as it is, so callers need no change.

The stricter check should hold for the program as it stands. SetErrorCode raises when another item of any registered list has the code, and a new item starts with the next free code, which by its declaration no registered item has. An import stopped halfway by a used code should therefore still leave distinct codes behind. What the target must pin down is exactly this: after an import, no code occurs twice, whether within one list or across two. The comment at the top should state that scope as well, so that the promise and the check agree.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the tag tokenizer and to the import of error-text files: every input
 // ends in 0, one of the three structure errors or an exception of ours, never a crash or a read
-// out of bounds; codes stay unique, and an exported list reads back the same.
+// out of bounds; codes stay unique over all registered lists, and an exported list reads back
+// the same.
 #include "errorsystem/ErrorSystem.h"
 #include "errorsystem/ErrorSystem_texts.h"
 #include "errorsystem/HTMLParser.h"
@@ -46,12 +47,27 @@
 
 bool IsImportResult(std::int32_t result) { return result == 0 || result == -1100 || result == -1103 || result == -1104; }
 
+// Adds the codes of one list to those seen so far; none of them may be there already.
+void AddCodes(const TErrorTextList& list, std::set<std::int32_t>& codes)
+{
+    for (int i = 0; i < list.Items().Count(); ++i)
+        if (!codes.insert(list.Items().Items(i)->ErrorCode()).second)
+            std::abort();
+}
+
+// A code belongs to one item over all registered lists, not just within the imported one.
 void CheckUniqueCodes(const TErrorTextList& list)
 {
     std::set<std::int32_t> codes;
-    for (int i = 0; i < list.Items().Count(); ++i)
-        if (!codes.insert(list.Items().Items(i)->ErrorCode()).second)
-            std::abort();
+    bool listSeen = false;
+    for (const TErrorTextList* registered : TextLists()) {
+        AddCodes(*registered, codes);
+        if (registered == &list)
+            listSeen = true;
+    }
+    // The imported list must be registered itself, or its codes were not looked at.
+    if (!listSeen)
+        std::abort();
 }
 
 void ImportFile(const QByteArray& bytes)
